The anchor is the yardstick for the panel's start-up figures, but it gives no figures itself. Its time and processor use have to be measured from outside, which cannot separate the font cost from the connection wait. Please add a `--report` option that works with both the plain and the `--poll` forms. It should print the wall-clock and processor time of each stage of the start, up to the window's first paint, say whether each wait ended connected, and then exit. Runs without the option should behave as they do now.

The header comment describes two ways to run the anchor: a plain run that waits in an event loop for up to 2 s, and `--poll`, which makes two waits of 2 s that poll the event queue without pause. In both, `main` builds the `QApplication`, sizes the label, waits for the socket, shows the window and stays in `app.exec()`. No figure comes out at any point. A program whose purpose is to be compared against therefore depends on an outside tool, and that tool sees only the process as a whole.

The stages matter because they have different causes. Creating the `QApplication` is toolkit cost, the first `tick()` lays out text, the wait depends on whether something answers on the device port, and the last stage runs from there to a painted window. A single total mixes all of these, so a slow connection can look like a slow toolkit. I want one line per stage, with wall-clock time and processor time side by side. Processor time is what separates a sleeping wait from a polling one, since both may take the same wall-clock time.

I put the measuring in a small class, `StartReport`, constructed as the first statement in `main` so that the `QApplication` constructor falls inside the first stage. `QElapsedTimer` is already used in this program and gives the wall-clock side. `std::clock` gives the processor time of the process from the standard library. Both count from the same moment, so work done by the loader before `main` is in neither column, and the class comment says so. Processor time covers all threads, so it can exceed the wall-clock time of a stage without being wrong.

Each mark stores totals since the start, and `print` subtracts the previous mark. If the `toolkit` mark stands at 40000 us and the `label` mark at 55000 us, the `label` line shows 15000 us elapsed and 55000 us since main. The final line thus also carries the complete start-up time. I print whole microseconds instead of fractional milliseconds, because `QApplication` on Unix adopts the user's locale and `printf` would then write a decimal comma on some systems. Integers read the same everywhere and are easy for a script to parse.

The end of the start needs care. The return of `window.show()` is too early, because on most platforms the window is exposed and painted only once the event loop runs. I watch for the window's first `QEvent::Paint` with an event filter instead. A filter sees the event before the widget handles it, so marking there would leave out the painting. The filter therefore removes itself and schedules a zero-length single-shot timer, which fires after control has returned to the event loop. That callback marks, prints and quits. An alternative is to subclass the window and override `paintEvent`, but then the measured widget would differ between reporting and ordinary runs.

The wait lines have to state their outcome. A plain run with nothing listening probably ends its wait as soon as the connection is refused, and that short time must not be read as a fast connection. After each wait I check `socket.state()` and name the stage either `wait, connected` or `wait, not connected`. In `--poll` mode there are two such lines, in the order of the waits, and each is marked before the socket is used again. The first mark has to come before the second `connectTo`, because that function calls `socket.abort()` and would destroy the state I want to record.

Argument handling is the part that could break quietly. Today the second port is taken from `arguments.constLast()` whenever `--poll` is present and there are more than two arguments. With `bench_anchor --poll 5001 --report`, the last argument is `--report`, `toUInt()` gives 0, and the second wait goes to port 0. With `bench_anchor --poll --report`, the size is 3, so the default of 5000 is replaced by 0 as well.

I remove `--report` from the list before anything else looks at it, and the removal count tells me whether it was given. The first command then leaves three arguments with `5001` last, so the second port is 5001. The second command leaves two, so `DevicePort` stands. The position of the option does not matter, and a command line without it reaches the same port logic with the same list. Rewriting the port parsing is unnecessary for this.

A run without the option must remain the least such a program can do. It still records its marks, which amounts to a few clock reads and a handful of small vector entries, but the filter is not installed, nothing is printed, and the window stays open. Making the marks conditional would save next to nothing, and the timer has to start before the arguments are parsed anyway.

A check should pin the stage order rather than durations: `toolkit`, `label`, one wait line or two, then `first paint`, followed by a normal exit. It should also cover the port with `--report` placed before and after `--poll 5001`. One limit depends on the platform: the Windows C runtime's `clock` returns wall-clock time, so the processor column is meaningful only where `clock` follows the C standard.

@@ -8,15 +8,22 @@
 //   bench_anchor                  one connection to 127.0.0.1:5000, event-loop wait of up to 2 s
 //   bench_anchor --poll [PORT]    two waits of 2 s that poll the event queue without pause, the
 //                                 first on port 5000, the second on PORT (default 5000)
+//   --report with either form     prints what each stage of the start cost, up to the first
+//                                 paint of the window, and exits
 
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
+
+#include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -57,12 +64,79 @@
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
 
+// The cost of each stage of the start, counted from construction: wall-clock time and the
+// processor time of the whole process. What the loader did before main is in neither.
+class StartReport
+{
+public:
+    StartReport() { m_elapsed.start(); }
+
+    // Ends the stage that began at the previous mark.
+    void mark(const char *stage)
+    {
+        const qint64 processorUs = qint64(std::clock() - m_processorStart) * 1000000 / CLOCKS_PER_SEC;
+        m_marks.push_back(Mark{stage, m_elapsed.nsecsElapsed() / 1000, processorUs});
+    }
+
+    // Prints whole microseconds, which read the same in every locale.
+    void print() const
+    {
+        Mark last{nullptr, 0, 0};
+        for (const Mark &mark : m_marks) {
+            std::printf("%-20s %9lld us elapsed %9lld us processor %9lld us since main\n", mark.stage,
+                        mark.elapsedUs - last.elapsedUs, mark.processorUs - last.processorUs,
+                        mark.elapsedUs);
+            last = mark;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *stage;
+        qint64 elapsedUs;
+        qint64 processorUs;
+    };
+
+    QElapsedTimer m_elapsed;
+    std::clock_t m_processorStart = std::clock();
+    std::vector<Mark> m_marks;
+};
+
+// Ends a reporting run at the window's first paint. The filter sees the paint event before the
+// window handles it, so the mark waits for the next turn of the event loop.
+class FirstPaintFilter : public QObject
+{
+public:
+    explicit FirstPaintFilter(StartReport &report) : m_report(report) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                m_report.mark("first paint");
+                m_report.print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    StartReport &m_report;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartReport start;
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    start.mark("toolkit");
+    // Taken out of the list first, so that it is never read as the port.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool report = arguments.removeAll(QStringLiteral("--report")) > 0;
     const bool poll = arguments.contains(QStringLiteral("--poll"));
     quint16 secondPort = DevicePort;
     if (poll && arguments.size() > 2)
@@ -78,20 +152,30 @@
         clock.adjustSize();
     };
     tick();
+    start.mark("label");
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &clock, tick);
     timer.start(TickMs);
 
     QTcpSocket socket;
+    const auto markWait = [&start, &socket] {
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        start.mark(connected ? "wait, connected" : "wait, not connected");
+    };
     connectTo(socket, DevicePort);
     if (poll) {
         waitByPolling(socket);
+        markWait();
         connectTo(socket, secondPort);
         waitByPolling(socket);
     } else {
         waitInEventLoop(socket);
     }
+    markWait();
 
+    FirstPaintFilter firstPaint(start);
+    if (report)
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
